The Island airfield has sea along its left edge only, so its scenery matches the Coast airfield and nothing about it looks like an island. It should have sea and beach along the right edge too, so that players can tell the two apart. The other airfields should look as they do now.

`BuildAirfield` lays one "Sea" and one "Beach" piece when `field.coast` is set, both at fixed negative x positions. `AirControlLevel_Coast` and `AirControlLevel_Island` both have `coast` true and `winter` false, so their table rows differ only in name and in the spawn interval, 6.0 against 5.5. The `Airfield` struct has no way to ask for water on the other side, so the island cannot be described in the table.

I add one more flag to `Airfield` for the right edge and let the same code lay either shore, with a sign choosing the side. Comparing `field.name` with the Island's name inside the builder would also work, but the other scenery choices are fields of the struct, and a name check would hide this one from the table. Copying the two pieces with flipped numbers would leave two sets of sizes and colours to keep in step. The new flag goes last and defaults to false, so the rows for Meadow, Coast, Snow and Plains need no change.

With a side of -1, the sea centre is x -38 and the beach centre is x -26.2, exactly the present values, so Coast keeps its shore. For Island, the present code gives only those two pieces. The new code also places a sea at x 38 and a beach at x 26.2. That sea is 22 wide and starts at x 27, while the 2-wide beach reaches x 27.2, so the small overlap and the 0.02 height difference cover the seam on this side as well. The beach's inner edge is at x 25.2, and `AirControlGame::kHalfViewWidth` is 25.5, so how much of the water shows depends on the screen, as it already does on the left.

The ground collider is 300 wide and centred, so it still lies under the new water and a path can be drawn across it. The shore pieces come from the same `props::Piece` call as before, so they should not affect play any differently from the left shore. A test should instantiate each airfield and count the children named "Sea" and "Beach": two of each for Island, at opposite x positions, one of each for Coast, and none for Meadow, Snow and Plains. The comment above the table describes two flags, so it has to mention the new one.

@@ -290,6 +290,8 @@
   float spawnInterval;
   bool coast;    // sea along the left edge
   bool winter;   // snow banks instead of trees
+  // Sea along the right edge; independent of coast, so an island sets both.
+  bool rightCoast = false;
 };
 
 // A volume from just above the ground things (so they never pair with it) up past the flight level.
@@ -357,12 +359,15 @@
   ground->SetLayer(kGroundLayer);
   ground->transform()->SetLocalPosition({0, -1.2f, 0});
   ground->AddComponent<BoxCollider>()->size = {300, 1, 400};
-  if (field.coast) {
-    // The sea ends at x -27 and the beach begins at -27.2, so they overlap slightly; the beach is
-    // 0.02 higher and covers the seam.
-    Flat(props::Piece(P::Cube, "Sea", t, {-38, -0.5f, 10}, {22, 0.1f, 120}, Color::FromHex(0x3DA5D9)));
-    Flat(props::Piece(P::Cube, "Beach", t, {-26.2f, -0.48f, 10}, {2, 0.1f, 120}, Color::FromHex(0xF3DFA2)));
-  }
+  // Lays the sea and its beach along one edge: side is -1 for the left and 1 for the right.
+  auto shore = [t](float side) {
+    // The sea starts 27 out from the middle and the beach reaches 27.2, so they overlap slightly;
+    // the beach is 0.02 higher and covers the seam.
+    Flat(props::Piece(P::Cube, "Sea", t, {side * 38, -0.5f, 10}, {22, 0.1f, 120}, Color::FromHex(0x3DA5D9)));
+    Flat(props::Piece(P::Cube, "Beach", t, {side * 26.2f, -0.48f, 10}, {2, 0.1f, 120}, Color::FromHex(0xF3DFA2)));
+  };
+  if (field.coast) shore(-1);
+  if (field.rightCoast) shore(1);
   // Taxiways linking the runway places, and the apron with the terminal along the foot of the field.
   Flat(props::PalettePiece(P::Cube, "TaxiwayLeft", t, {-23, -0.45f, -8}, {2.4f, 0.1f, 70}, PaletteSlot::safe));
   // The taxiways and apron overlap at the corners at the same height, so they share one palette
@@ -518,11 +523,12 @@
     fx->SetActive(false);
     game.winFx = fx;
   });
-  // The two flags are coast, then winter. Intervals shorten from 6.5 to 5.5 down the list.
+  // The flags are coast, then winter, then rightCoast where it is set. Intervals shorten from 6.5
+  // to 5.5 down the list.
   const Airfield fields[] = {{"AirControlLevel_Meadow", 6.5f, false, false},
                              {"AirControlLevel_Coast", 6.0f, true, false},
                              {"AirControlLevel_Snow", 6.0f, false, true},
-                             {"AirControlLevel_Island", 5.5f, true, false},
+                             {"AirControlLevel_Island", 5.5f, true, false, true},
                              {"AirControlLevel_Plains", 5.5f, false, false}};
   // The lambda copies the field, because this array is gone once the function returns while the
   // registered builder may still run.
